The bytecode writer produces one unbroken byte image, and nothing says where its sections begin. When the player rejects a file at some byte offset, the person debugging it has to add up section sizes by hand to find the table concerned. Setting the environment variable BCASM_LAYOUT to a path should make each build also write a text table there, giving the offset, size, entry count where there is one, and name of every section, plus the total size. The image must stay byte for byte the same. An unwritable layout file should only cause a message on stderr.

Build appends everything to one ByteSink and returns its bytes. While it runs, it knows exactly where each section starts, because that is the size of the sink at that moment, but it never records the position. Once the string is returned, the boundaries are gone and can only be recovered by decoding the image from the front.

That matters because nearly every section has a variable length. The tables open with a count, and most then hold entries whose size depends on strings, bounds, names or nested lists. The position of the labels therefore depends on the plugins, include files, strings and types before them. Someone with a byte offset from a reader that gave up has no quick way to turn it into "this is in the types table". BytecodeWriter is also meant for crafting deliberately broken files in tests, where the question of which section a byte belongs to comes up naturally.

The natural remedy is to note the boundaries while Build writes them. I add a small file-local class, SectionLayout, which collects a name, an offset and an optional entry count per section and can print them as a table. Build tells it when a section begins. The size of a section needs no separate bookkeeping, since it is the distance to the next section or, for the last one, to the end of the image.

The obvious alternative is a second pass that walks the finished image and finds the sections again. I reject it because it would repeat the whole format in a second place, and it would go wrong on exactly the odd images where a layout is most useful. A header override or a wrong string check value is no trouble for a recorder that only looks at the sink size, whereas a decoder would have to cope with whatever bytes it meets.

Another alternative is to return the layout from Build, or from a new member next to it. Benchmarks, fuzz targets and tests take the result of Build as a plain std::string, so the return type has to stay. A new public member would widen the interface for what is a debugging aid. An environment variable switches the aid on without any caller having to change, and it works both for the assembler and for a test that only calls Build.

I make Build, rather than Save, responsible for writing the table. The section positions exist only inside Build, and the tests that craft images often never save them to disk. Save goes through Build, so a saved file gets its layout as well. The price is that Build has a side effect when the variable is set. I accept that because it is opt-in, and when the variable is unset or empty Build touches no file.

The counted tables all start with the same expression, an Int of the table's size cast to int32_t. I put that into a local lambda called table, which records the section and then writes the count. The entry count in the layout and the count in the image then come from one argument and cannot drift apart. The cast and the order of the writes stay as they are, so the bytes are the same. The sections without a count, namely the version, the debug flag, the header and the string check, are recorded by a direct call to Begin.

The check value after the strings gets its own row rather than being counted into the strings. It can be overridden through stringCheckOverride, so it is a likely thing to look for when a file is refused. The start index, by contrast, stays inside the instructions section: it sits between the instruction count and the instructions, and a separate row would split that table in two. The size shown for instructions therefore includes the count and the start index as well as the instructions themselves.

As an example, take debugFlag 0, two labels, one integer variable and no other variables, and suppose the labels happen to begin at offset 0x40. An int32_t takes four bytes, so the labels occupy a count and two values, 12 bytes, and the integer variables occupy a count and one value, 8 bytes, because names are written only in debug builds. Today Build returns those 20 bytes somewhere in the middle of a string and says nothing about them. With BCASM_LAYOUT set, the table shows offset 00000040, size 12 and 2 entries for labels, then offset 0000004c, size 8 and 1 entry for integer variables, and float variables starts at 00000054.

The functions section needs some care, because it is written only when debugFlag is positive. Its table call sits inside the existing debug condition, so the row appears exactly when the section does. In the example above there is no functions row, and instructions is the last section, ending at the total size. With a positive flag and no functions, the row appears with 0 entries and 4 bytes, which correctly reflects the lone count in the image.

A failure to write the layout must not harm the build. Build has no error result, and the image is complete and correct whether or not the side file could be written. SectionLayout therefore checks the open, the stream's error state and the close, and if any of them fails it prints one line with the path to stderr. Dropping the failure silently would leave someone staring at a stale table from an earlier run, which is worse than a message.

The layout file is opened for replacement, so it always describes the latest image built. A test program that builds many images leaves only the last one's layout, which means running a single test when its layout is wanted. Appending would keep them all, but the tables carry nothing to tell one image from another, and the file would grow without limit under a fuzzer. If someone points the variable at the output path itself, Save opens that path only after Build has returned, so the image replaces the table and the saved file is still sound.

The cost in ordinary use is one getenv call per Build and an early return in Begin for each section, because nothing is stored when there is no path. That is negligible next to the writing itself, which matters a little since Build is called from benchmarks and fuzz targets. Two threads building at once with the variable set would compete for the same side file, but their images are unaffected, since each Build has its own SectionLayout.

A test should build the same writer with and without the variable and require identical bytes, since that is the promise every existing caller relies on. It should also check that the first row starts at 0, that each offset plus its size gives the next offset, and that the total equals the size of the returned string. One case with debugFlag 0 and one with debugFlag 1 would pin down the functions row, and a path in a directory that does not exist would confirm that Build still returns the full image. The only new include needed is cstdlib for std::getenv, and the comment at the top of the file gains a description of the variable.

@@ -5,6 +5,10 @@
  * five variable tables, instructions and, in debug builds only, functions. Variable names and the
  * function table appear only when debugFlag is positive. InternString and Emit grow the tables and
  * return the indices that other entries and instruction operands refer to.
+ *
+ * When the environment variable BCASM_LAYOUT holds a path, Build also writes a text table there
+ * with the offset, size, entry count and name of each section, for tracing a byte offset back to
+ * the section it lies in. The image is the same with and without it.
  */
 #include "bcasm/bytecode_writer.h"
 
@@ -12,6 +16,7 @@
 #include "interpreter/bytecode_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QEL {
@@ -74,6 +79,64 @@
     std::string m_bytes;
 };
 
+// The environment variable that names the file for the section layout.
+constexpr const char* kLayoutVariable = "BCASM_LAYOUT";
+
+// Notes where each section of an image starts and writes the result as a text table. Without a
+// path in kLayoutVariable it notes and writes nothing.
+class SectionLayout {
+public:
+    SectionLayout() {
+        const char* path = std::getenv(kLayoutVariable);
+        if (path) m_path = path;
+    }
+    // A section runs from its offset to the start of the next one, or to the end of the image.
+    // Only tables have an entry count.
+    void Begin(const char* name, size_t offset, std::optional<size_t> entries = std::nullopt) {
+        if (m_path.empty()) return;
+        m_sections.push_back({name, offset, entries});
+    }
+    // Replaces the layout file. A failure is reported but goes no further, because the image is
+    // complete without the layout.
+    void Write(size_t imageSize) const {
+        if (m_path.empty()) return;
+        if (!WriteTable(imageSize))
+            std::fprintf(stderr, "cannot write the section layout to %s\n", m_path.c_str());
+    }
+
+private:
+    struct Section {
+        const char* name;
+        size_t offset;
+        std::optional<size_t> entries;
+    };
+
+    // Offsets are hexadecimal, as in a hex dump; sizes and entry counts are decimal.
+    static void WriteRow(std::FILE* f, const Section& section, size_t size) {
+        const std::string entries = section.entries ? std::to_string(*section.entries) : "-";
+        std::fprintf(f, "%08zx %10zu %8s  %s\n", section.offset, size, entries.c_str(), section.name);
+    }
+
+    // Returns false if the open, any of the writes or fclose fails.
+    bool WriteTable(size_t imageSize) const {
+        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        if (!f) return false;
+        std::fprintf(f, "%8s %10s %8s  %s\n", "offset", "size", "entries", "section");
+        for (size_t i = 0; i < m_sections.size(); ++i) {
+            const bool last = i + 1 == m_sections.size();
+            const size_t end = last ? imageSize : m_sections[i + 1].offset;
+            WriteRow(f, m_sections[i], end - m_sections[i].offset);
+        }
+        std::fprintf(f, "%8s %10zu %8s  %s\n", "", imageSize, "", "total");
+        bool ok = std::ferror(f) == 0;
+        ok = (std::fclose(f) == 0) && ok;
+        return ok;
+    }
+
+    std::string m_path;
+    std::vector<Section> m_sections;
+};
+
 // Returns the index of the field with the smallest declarationPosition, keeping the earlier index
 // on ties, and 0 when there are no fields. For positions {3, 1, 1} it returns 1.
 int32_t DefaultKeyField(const BytecodeWriter::Type& type) {
@@ -110,11 +173,20 @@
 
 std::string BytecodeWriter::Build() const {
     ByteSink out;
+    SectionLayout layout;
+    // Starts a counted section: notes it in the layout and writes its entry count.
+    const auto table = [&](const char* name, size_t count) {
+        layout.Begin(name, out.Bytes().size(), count);
+        out.Int(static_cast<int32_t>(count));
+    };
     // Only a positive flag counts as debug; zero or negative omits names and functions, but the
     // raw flag is still written.
     const bool debug = debugFlag > 0;
+    layout.Begin("version", out.Bytes().size());
     out.Int(version);
+    layout.Begin("debug flag", out.Bytes().size());
     out.Int(debugFlag);
+    layout.Begin("header", out.Bytes().size());
 
     // Either way the header is a single length-prefixed blob; rawHeader replaces its three fields
     // as a whole.
@@ -128,7 +200,7 @@
         out.String(header.Bytes());
     }
 
-    out.Int(static_cast<int32_t>(plugins.size()));
+    table("plugins", plugins.size());
     for (const Plugin& plugin : plugins) {
         out.String(plugin.name);
         out.Int(static_cast<int32_t>(plugin.commands.size()));
@@ -145,15 +217,16 @@
         }
     }
 
-    out.Int(static_cast<int32_t>(includeFiles.size()));
+    table("include files", includeFiles.size());
     for (const std::string& file : includeFiles) out.String(file);
 
-    out.Int(static_cast<int32_t>(strings.size()));
+    table("strings", strings.size());
     for (const std::string& s : strings) out.String(s);
+    layout.Begin("string check", out.Bytes().size());
     // An override is written as given instead of the computed check.
     out.Int(stringCheckOverride ? *stringCheckOverride : StringTableCheckValue(strings));
 
-    out.Int(static_cast<int32_t>(types.size()));
+    table("types", types.size());
     for (const Type& type : types) {
         out.Int(static_cast<int32_t>(type.fields.size()));
         for (const Field& field : type.fields) {
@@ -167,30 +240,30 @@
         out.Int(type.keyField ? *type.keyField : DefaultKeyField(type));
     }
 
-    out.Int(static_cast<int32_t>(labels.size()));
+    table("labels", labels.size());
     for (int32_t label : labels) out.Int(label);
 
-    out.Int(static_cast<int32_t>(intVariables.size()));
+    table("integer variables", intVariables.size());
     for (const IntVariable& v : intVariables) {
         out.Int(v.value);
         if (debug) out.Name(v.name);
     }
-    out.Int(static_cast<int32_t>(floatVariables.size()));
+    table("float variables", floatVariables.size());
     for (const FloatVariable& v : floatVariables) {
         out.Float(v.value);
         if (debug) out.Name(v.name);
     }
-    out.Int(static_cast<int32_t>(stringVariables.size()));
+    table("string variables", stringVariables.size());
     for (const StringVariable& v : stringVariables) {
         out.Int(v.stringIndex);
         if (debug) out.Name(v.name);
     }
-    out.Int(static_cast<int32_t>(typeVariables.size()));
+    table("type variables", typeVariables.size());
     for (const TypeVariable& v : typeVariables) {
         out.Int(v.typeIndex);
         if (debug) out.Name(v.name);
     }
-    out.Int(static_cast<int32_t>(arrayVariables.size()));
+    table("array variables", arrayVariables.size());
     for (const ArrayVariable& v : arrayVariables) {
         out.Int(v.elementKind);
         out.Int(v.typeIndex);
@@ -203,7 +276,7 @@
         if (debug) out.Name(v.name);
     }
 
-    out.Int(static_cast<int32_t>(instructions.size()));
+    table("instructions", instructions.size());
     // The start index sits between the instruction count and the instructions.
     out.Int(startIndex);
     for (const Instruction& i : instructions) {
@@ -215,7 +288,7 @@
     }
 
     if (debug) {
-        out.Int(static_cast<int32_t>(functions.size()));
+        table("functions", functions.size());
         for (const Function& f : functions) {
             out.Name(f.name);
             out.Int(f.entry);
@@ -227,6 +300,7 @@
             }
         }
     }
+    layout.Write(out.Bytes().size());
     return out.Bytes();
 }
 
